The option negotiation test checks only the sum of a conversation. A client that answers the wrong message passes as long as the joined bytes come out the same, and the COM-PORT-OPTION flags are checked only once the last message is in, so "agreed, then withdrawn" never shows that the client had agreed. In a protocol where a late or misplaced answer can confuse the peer, that is too weak. For each server message in the table, the test should pin down the client's answer and both flags, and a mismatch should name the row and the message.

Negotiate feeds a list of server messages to a telnet::Options object and returns one Negotiated value for the whole list. Inside the loop it appends the bytes of each Answer call to a single out.answers vector, and it reads ComPortAgreed and ComPortRefused once, after the loop. Each row of the table therefore compares one joined byte string and one final pair of flags. The link between a message and its answer is lost before any comparison takes place.

The row "withdrawn and asked again" shows the loss. The server sends WONT BIN and then WILL BIN, and the row expects IAC DO BIN in total. A correct client says nothing to WONT BIN and sends IAC DO BIN after WILL BIN. A faulty client that sends IAC DO BIN straight after WONT BIN and stays silent on WILL BIN produces the same three bytes, so today it passes. The two clients behave quite differently on the wire: the faulty one contradicts a refusal and then ignores an offer.

The flags have the same weakness. In "agreed, then withdrawn" the messages are DO COM and DONT COM, and the row expects agreed to be false and refused to be true at the end. If ComPortAgreed wrongly returned false after DO COM, this row would not notice, although its name promises that the agreement happened first. That flag matters outside the test, because the header of Options says that the line cannot be set without the server's agreement.

I want Negotiate to return one Negotiated for each server message, holding the answer to that message and the two flags as they stand right after it. The struct already has the right three fields and a defaulted comparison, so only its meaning narrows, from a whole conversation to one step, and answers becomes answer to say so. The answer goes into a local variable before the flags are read, which makes it obvious that they describe the state after the message and not before it.

A smaller remedy would be to keep the joined bytes and add separate rows that stop after the first message, such as a row with DO COM alone. That covers one prefix at a time, repeats the setup of the longer rows, and still leaves any row with several messages open to a shifted answer. Recording every step closes the gap for the whole table with the same seven conversations. I leave the conversations themselves alone, since what is wrong is how they are checked, not which ones are chosen.

Under the new expectations, "withdrawn and asked again" lists an empty answer with both flags false, and then IAC DO BIN with both flags false. The faulty client above gives IAC DO BIN at the first message and fails there. "agreed, then withdrawn" becomes an empty answer with agreed true and refused false, followed by IAC WONT COM with agreed false and refused true. In the row about an unknown option, the first WILL ECHO has to draw IAC DONT ECHO and the repeated one has to draw nothing, which the joined bytes could not tell apart from the reverse.

The expected values have to hold for Options as it is. Where a row's total is empty, every single answer must be empty too, so those rows follow directly. Where the total has bytes, I place them at the message they respond to: a refusal of ECHO belongs to the first request for it, and IAC WONT COM belongs to the withdrawal. The flags in between follow from their documented meaning: agreed turns true at DO COM and not before, and refused turns true at DONT COM. I infer these intermediate values from the interface and the present totals, so running the test still has to confirm them.

With a list on each side, the lengths must match before I index into them. Negotiate always returns as many entries as there are messages, so a difference means that a row in the table was written wrongly. I use ASSERT_EQ on the sizes for that, because reading past the shorter list would be undefined behaviour.

After that, each step gets its own EXPECT_EQ, so one bad message does not hide the others. GoogleTest has no printer for Negotiated and can show only its raw bytes, which makes the streamed text the useful part of a failure. I add the message's number to the row's text, counting from 1 so that it matches the position in the row. The comments that speak of concatenated answers and of flags showing only the final state stop being true, so they have to describe the results for each message instead.

@@ -15,30 +15,26 @@
 constexpr uint8_t BIN = telnet::kOptionBinary, SGA = telnet::kOptionSuppressGoAhead,
                   COM = telnet::kOptionComPort, ECHO = 1;
 
-// The defaulted == compares all three fields, so each row can state its whole expected result in
-// one brace list.
+// What the client shows after one server message. The defaulted == compares all three fields, so
+// each step of a row can state its whole expected result in one brace list.
 struct Negotiated {
-    Bytes answers;
+    Bytes answer;
     bool agreed;
     bool refused;
     bool operator==(const Negotiated&) const = default;
 };
 
 // Start() is called first and its bytes are thrown away, so every server message below counts as a
-// reply to the client's own requests. Each Answer's bytes are appended in order, and an empty
-// answer adds nothing.
-Negotiated Negotiate(const std::vector<std::pair<uint8_t, uint8_t>>& fromServer) {
+// reply to the client's own requests. The result has one entry for each message, in order, with
+// both flags read right after that message.
+std::vector<Negotiated> Negotiate(const std::vector<std::pair<uint8_t, uint8_t>>& fromServer) {
     telnet::Options options;
     options.Start();
-    Negotiated out{{}, false, false};
+    std::vector<Negotiated> out;
     for (const auto& [verb, option] : fromServer) {
-        const Bytes a = options.Answer(verb, option);
-        out.answers.insert(out.answers.end(), a.begin(), a.end());
+        const Bytes answer = options.Answer(verb, option);
+        out.push_back({answer, options.ComPortAgreed(), options.ComPortRefused()});
     }
-    // Both flags are read after the last message, so they show only the final state. For example,
-    // DO COM then DONT COM ends with agreed false and refused true.
-    out.agreed = options.ComPortAgreed();
-    out.refused = options.ComPortRefused();
     return out;
 }
 
@@ -50,33 +46,49 @@
               (Bytes{IAC, WILL, BIN, IAC, WILL, SGA, IAC, WILL, COM, IAC, DO, BIN, IAC, DO, SGA}));
 }
 
-// Trace of the "unknown option" row: the first WILL ECHO gets DONT ECHO, the repeated WILL ECHO
-// gets nothing, and DO ECHO gets WONT ECHO. The answers are concatenated in that order.
+// Each row lists the server's messages and, in the same order, what the client shows after each
+// one, so an answer given to the wrong message fails even if the bytes add up to the same.
 TEST(TelnetOptionsTest, AnswersToWhatTheServerSays) {
     const struct {
         const char* what;
         std::vector<std::pair<uint8_t, uint8_t>> fromServer;
-        Negotiated expected;
+        std::vector<Negotiated> expected;
     } rows[] = {
         {"ser2net's agreement needs no answer",
          {{DO, BIN}, {DO, SGA}, {DO, COM}, {WILL, BIN}, {WILL, SGA}},
-         {{}, true, false}},
+         {{{}, false, false},
+          {{}, false, false},
+          {{}, true, false},
+          {{}, true, false},
+          {{}, true, false}}},
         {"an unknown option is refused once",
          {{DO, COM}, {WILL, ECHO}, {WILL, ECHO}, {DO, ECHO}},
-         {{IAC, DONT, ECHO, IAC, WONT, ECHO}, true, false}},
-        {"the COM-PORT-OPTION refused", {{DONT, COM}}, {{}, false, true}},
-        {"agreed, then withdrawn", {{DO, COM}, {DONT, COM}}, {{IAC, WONT, COM}, false, true}},
+         {{{}, true, false},
+          {{IAC, DONT, ECHO}, true, false},
+          {{}, true, false},
+          {{IAC, WONT, ECHO}, true, false}}},
+        {"the COM-PORT-OPTION refused", {{DONT, COM}}, {{{}, false, true}}},
+        {"agreed, then withdrawn",
+         {{DO, COM}, {DONT, COM}},
+         {{{}, true, false}, {{IAC, WONT, COM}, false, true}}},
         {"the server asks to perform the COM-PORT-OPTION itself",
          {{WILL, COM}},
-         {{IAC, DONT, COM}, false, false}},
+         {{{IAC, DONT, COM}, false, false}}},
         {"a repeated request is not answered again",
          {{DO, BIN}, {DO, BIN}, {WILL, SGA}, {WILL, SGA}},
-         {{}, false, false}},
-        {"withdrawn and asked again", {{WONT, BIN}, {WILL, BIN}}, {{IAC, DO, BIN}, false, false}},
+         {{{}, false, false}, {{}, false, false}, {{}, false, false}, {{}, false, false}}},
+        {"withdrawn and asked again",
+         {{WONT, BIN}, {WILL, BIN}},
+         {{{}, false, false}, {{IAC, DO, BIN}, false, false}}},
     };
-    // The row's text is streamed into the failure message, so a failure names the row that broke.
+    // The row's text and the message's number, counted from 1, are streamed into the failure
+    // message, so a failure names the row and the step that broke.
     for (const auto& row : rows) {
-        EXPECT_EQ(Negotiate(row.fromServer), row.expected) << row.what;
+        const std::vector<Negotiated> results = Negotiate(row.fromServer);
+        ASSERT_EQ(results.size(), row.expected.size()) << row.what;
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], row.expected[i]) << row.what << ", message " << i + 1;
+        }
     }
 }
 
